`is_inside` reads a path in two different ways. A plain path is judged by its first two names, a limit written by hand. A path with "//", "." or ".." in it is read again from the start into a heap-allocated list of its names. If someone ever lists a folder three names deep, plain paths inside it would be missed while untidy spellings of them would still match, and a disk cleanup relies on that answer. Paths should be judged by one rule that follows the listed folders on its own and allocates nothing. Today's answers must stay the same.

`is_inside` turns a path text into a sequence of names and asks `within` whether those names continue one of the folders in `kExempt` or `kAreas`. The sequence comes from one of two places. `plain_leading_components` handles a path that needs no normalisation and keeps at most two names. If it meets an empty name in the middle, or a "." or "..", it returns false, and `normalized_components` then starts again at the beginning and collects every name in a `std::vector`.

The two readers agree today only because of a fact that the compiler does not check: no listed folder has more than two names. The number 2 stands in the signature of `plain_leading_components` and again in the local array of `is_inside`, and only comments tie it to the folder lists. The second reader has no such limit, so the two of them embody different assumptions about the same lists.

Suppose a maintainer lists a folder with three names, say "/var/www/system". The path "/var/www/system/a" is plain, so `within` receives only "var" and "www". It presumably answers false, because the names run out before the folder does. The path "/var/www//system/a" goes through the vector, keeps all four names and matches. The same file would be protected or not depending on how its path is spelled, and the usual spelling is the one that fails. The disk classifier trusts a true answer from this function, so such a miss would expose a system folder to the cleanup.

The first thing I want is therefore a limit that comes from the lists themselves. Each listed folder is an absolute path of plain names without a final "/", so the number of "/" characters in it is the number of its names. `name_count` counts them, and `kReach` is the largest count over `kAreas` and `kExempt`, computed at compile time. With an entry such as "/var/lib" or "/dev/shm" the count is 2, so `kReach` is 2 today and rises by itself if a deeper folder is listed. Both lists have to take part, because a deep exemption that is cut short would fail in the same way as a deep area.

The second thing is a single reader for every path. The obvious objection is that ".." needs the whole list of names, since it takes back the latest one. It does not, because only the first `kReach` names ever matter. It is enough to store those and to count how deep the path currently is. A name is written at index `depth` only if `depth` is below `kReach`, and `depth` grows for every name, stored or not. A ".." lowers `depth` by one unless it is already 0.

This is sound because of what the stored slots mean. Every slot below both `depth` and `kReach` holds the current name at that position, and a slot is overwritten only when `depth` has come back down to it, which is when its old name has been taken back. At the end, `count` is the smaller of `depth` and `kReach`, so a stale name left behind by a ".." is never part of the span that `within` receives.

Take "/usr//lib/x". At present the plain reader gives up at the empty name, and the vector then holds "usr", "lib" and "x". With the single reader, the slots hold "usr" and "lib", `depth` ends at 3 and `count` is 2. The path lies in /usr either way, so both give true, but the new way walks the text once and allocates nothing.

A harder case is "/var/a/b/../../lib". The vector grows to "var", "a", "b", shrinks to "var" and ends as "var", "lib". In the new form "var" and "a" are stored, "b" only raises `depth` to 3, the two ".." bring it back to 1, and "lib" replaces "a" in slot 1. `count` is 2, the names are "var" and "lib", and the path is inside /var/lib as before.

I considered keeping the two readers and only replacing the literal 2 with the derived limit. That would repair the hidden assumption, but it would leave two sets of rules for "", "." and ".." that have to agree, and the second pass with its allocation would remain for untidy paths. The split existed to spare plain paths an allocation. Once no path allocates, it has no purpose, so `plain_leading_components` and the include of `<vector>` can go. `LeadingNames` carries the array together with its count, which is clearer than two output parameters.

The edges come out as they do now. For "/" nothing is stored, `count` is 0 and no area matches. A final "/" yields an empty name at most, which is skipped. ".." at the root has no effect. A relative path is still turned away by the `starts_with` check before any reading happens. The exemption is still tested before the areas, so "/dev/shm/x" is outside, while "/dev/shm/../sda" reduces to "dev", "sda" and is inside. The stored names are views into the caller's text, as before, and live only for the duration of the call.

No public name or result changes, so callers need nothing. Tests would do well to pin the cases where the depth passes the limit and comes back, such as "/var/a/b/../../lib" as inside and "/usr/a/b/../../../home" as outside, along with a path that climbs past the root before entering an area. Those are the inputs for which an error in the depth counting would show, while ordinary paths would still pass.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <span>
-#include <vector>
 
 namespace kelvanor::platform::system_areas {
 
@@ -19,10 +18,27 @@
 // Folders inside an area that are no part of it.
 constexpr std::array<std::string_view, 1> kExempt = {"/dev/shm"};
 
-// The components of a path after lexical normalisation: "" and "." dropped, ".." taking back
-// the component before it (never past the root).
-std::vector<std::string_view> normalized_components(std::string_view path) {
-  std::vector<std::string_view> names;
+// How many names a listed folder has: a "/" stands before each of them.
+constexpr size_t name_count(std::string_view folder) {
+  return static_cast<size_t>(std::ranges::count(folder, '/'));
+}
+
+// The most names a listed folder has. What a path holds beyond them decides nothing.
+constexpr size_t kReach = std::max(name_count(std::ranges::max(kAreas, {}, name_count)),
+                                   name_count(std::ranges::max(kExempt, {}, name_count)));
+
+// The first names of a path, as far as the listed folders reach.
+struct LeadingNames {
+  std::array<std::string_view, kReach> names;
+  size_t count = 0;
+};
+
+// The leading names of a path after lexical normalisation: "" and "." dropped, ".." taking
+// back the component before it (never past the root). Names beyond the reach are only counted,
+// which is all that a later ".." needs, so nothing is allocated.
+LeadingNames leading_names(std::string_view path) {
+  LeadingNames leading;
+  size_t depth = 0;
   size_t at = 0;
   while (at < path.size()) {
     size_t end = path.find('/', at);
@@ -31,12 +47,14 @@
     at = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      if (depth > 0) --depth;
       continue;
     }
-    names.push_back(name);
+    if (depth < kReach) leading.names[depth] = name;
+    ++depth;
   }
-  return names;
+  leading.count = std::min(depth, kReach);
+  return leading;
 }
 
 // Whether the path's components continue the folder, an absolute path text of plain names in
@@ -61,43 +79,14 @@
   return true;
 }
 
-// The components of a path that needs no normalisation (no "", "." or ".." component), as far
-// as the areas reach (two names); false for any other path.
-bool plain_leading_components(std::string_view path, std::array<std::string_view, 2>& leading, size_t& count) {
-  count = 0;
-  size_t at = 1;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(at, end - at);
-    if (name.empty()) {
-      if (end == path.size()) break;  // one final "/"
-      return false;
-    }
-    if (name == "." || name == "..") return false;
-    if (count < leading.size()) leading[count++] = name;
-    at = end + 1;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::span<const std::string_view> protected_areas() { return kAreas; }
 
 bool is_inside(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  // Most paths are plain: their first two names decide, with nothing allocated.
-  std::array<std::string_view, 2> leading;
-  size_t count = 0;
-  std::vector<std::string_view> normalized;
-  std::span<const std::string_view> names(leading.data(), 0);
-  if (plain_leading_components(path, leading, count)) {
-    names = std::span<const std::string_view>(leading.data(), count);
-  } else {
-    normalized = normalized_components(path);
-    names = normalized;
-  }
+  const LeadingNames leading = leading_names(path);
+  const std::span<const std::string_view> names(leading.names.data(), leading.count);
   if (std::ranges::any_of(kExempt, [&](std::string_view folder) { return within(names, folder); })) return false;
   return std::ranges::any_of(kAreas, [&](std::string_view area) { return within(names, area); });
 }
